The anchors test checks the position, the count and the caret place of each announced edit, but it leaves the reported line change unchecked. Its insertions consist of x characters, so none of them adds a line. A fold keeps a line number beside its offsets, so a wrong line change could leave it hiding the wrong line while the test still passes. Please cover insertions and a deletion that change the number of lines, before and after the fold. Check the reported line change, and check that the fold stays on its line and hides the right one.

The loop in EveryKeeperFollowsAnEditByTheShiftRule makes an edit, compares the held offsets with what ShiftOffset gives, and then looks at the TTextEdit that the probe heard. It compares heard[0].Pos and heard[0].Count with the edit, and heard[0].At with the caret position of pos. TTextEdit has a fourth field, LineChange, and no check in the loop reads it. An announcement with the right offset and a wrong line change would therefore pass.

That matters because of the fold. TCollapsedRange holds a line number as well as its start and end offsets, and TCollapsedRanges keeps the hidden line intervals beside the folds. Both have to move by the line change of an edit, not by its character count. The offsets alone cannot show whether that happens: StartPos could be correct while Line still names the old line, and the editor would then hide the wrong line.

The present table also exercises this poorly. The insertion branch builds its text as a run of x characters, so an insertion in the table cannot add a line. The deletion of 8 characters at 18 probably takes a line break with it, but nothing in the loop states or checks that. I want cases whose effect on the line count is plain from the table itself.

The smallest way to get them is to let a case name the character it inserts, with x as the default, so the existing rows keep their meaning unchanged. A separate test with its own memo would have to repeat the setup of the fold and the probe, and it would lose the check that the other keepers follow the same edits. I put the new cases at the end of the table because the edits build on one another, so a row placed earlier would move the offsets that the later rows are chosen for. The comment that calls the append at 1000 the last case then becomes false, so it has to name that case by its position instead.

Three cases are enough. Two line breaks at offset 3 lie before the fold, so its line must rise by 2. One line break at 95 lies after the fold, so the announcement must say 1 while the fold's line stays put. That case catches a keeper that applies the line change without looking at the position. Deleting the 2 characters at offset 3 then removes the first two breaks again and must bring the fold's line back down by 2.

Take the insertion of 2 characters at offset 3. With the present insertion branch the text is "xx", the number of lines does not change, and the fold's line has no reason to move. With '\n' as the fill character, the offsets behind offset 3 still shift by 2, but the announcement must now carry a LineChange of 2. If the fold's first line is 5 before that edit, it must be 7 afterwards, with line 8 hidden and line 9 visible.

For the general check I compare LineChange with the difference in m.Lines()->Count() taken around the edit, because this works for each row without a hand-written number. For rows that insert line breaks I also require LineChange to equal count, so the expected value does not rest on the store's own count alone. For the fold I compare Line() with the line on which the store finds its StartPos(). The fold is created with a line count of 2, so its first line and the line after the fold are visible, and the one between them is hidden.

I also run the fold check once before the first edit, so that a faulty setup is not mistaken for a faulty move. The fold check comes after the assertion that exactly one announcement arrived, next to the other checks on the announcement. The three new offsets must stay clear of the fold's own text, since TCollapsedRanges drops a fold whose text an edit touches. Offset 3 lies well before it and 95 is already used by the row named "after all", so both are safe.

@@ -41,6 +41,19 @@
         span.EndPos()};
 }
 
+// A fold holds a line number beside its offsets, so it needs the line change of an edit as well as
+// the shift. Its line must stay the one its start lies on, and the hidden line the one after it.
+void ExpectFoldOnItsLine(const M &m, const char *What)
+{
+    const TCollapsedRanges &folds = *m.Collapsed();
+    const int line = folds.Ranges(0)->Line();
+    EXPECT_EQ(line, m.Lines()->StrToCaret(folds.Ranges(0)->StartPos()).y()) << What;
+    // The test's fold has two lines: the first stays visible, the second is hidden.
+    EXPECT_TRUE(folds.IsLineVisible(line)) << What;
+    EXPECT_FALSE(folds.IsLineVisible(line + 1)) << What;
+    EXPECT_TRUE(folds.IsLineVisible(line + 2)) << What;
+}
+
 TEST(Anchors, EveryKeeperFollowsAnEditByTheShiftRule)
 {
     TMemoView v(TenLines()); // lines of 11 characters with their break
@@ -59,6 +72,7 @@
     m.Collapsed()->Add(std::make_unique<TCollapsedRange>(
         6, m.CaretPosToStrPos(QPoint(0, 6)), m.CaretPosToStrPos(QPoint(3, 7)), 2));
     m.CalcLineCount(false);
+    ExpectFoldOnItsLine(m, "before any edit");
 
     // A keeper of the test's own, told after the control's with what the rule needs.
     std::vector<TTextEdit> heard;
@@ -75,16 +89,21 @@
     struct C
     {
         int Pos;
-        int Count; // > 0 inserts x characters, < 0 deletes
+        int Count; // > 0 inserts that many Fill characters, < 0 deletes
         const char *What;
+        char Fill = 'x';
     };
     // The edits build on one another. The first two, three in and five out, move every held offset
     // by -2 together, so the selection of 20 to 30 is at 18 to 28 when the third one comes.
     for (const C &c : {C {2, 3, "before all"}, C {1, -5, "deletion before all"},
              C {22, 2, "inside the selection, at the bookmark"},
              C {18, -8, "over the selection's start and the bookmark"}, C {95, -3, "after all"},
-             C {1000, 4, "at the end"}}) {
-        // A position past the text becomes its end, which makes the last case an append.
+             C {1000, 4, "at the end"},
+             // Line breaks: those before the fold move its line, the one after it does not.
+             C {3, 2, "two line breaks before all", '\n'},
+             C {95, 1, "a line break after all", '\n'},
+             C {3, -2, "deletion of the two line breaks before all"}}) {
+        // A position past the text becomes its end, which makes the case at 1000 an append.
         const int pos = std::min(c.Pos, m.TextLength());
         const int count = c.Count;
         // The expectation is worked out from the offsets just before the edit, by the same
@@ -93,14 +112,22 @@
         for (int &p : want)
             p = ShiftOffset(p, pos, count);
         heard.clear();
+        const int linesBefore = m.Lines()->Count();
         if (count > 0)
-            m.Lines()->InsertTxt(QString(count, QLatin1Char('x')), pos);
+            m.Lines()->InsertTxt(QString(count, QLatin1Char(c.Fill)), pos);
         else
             m.Lines()->DeleteTxt(pos, -count);
         EXPECT_EQ(Held(m), want) << c.What;
         // Exactly one notification per edit; a deletion arrives as one with a negative count.
         ASSERT_EQ(heard.size(), 1u) << c.What;
         EXPECT_EQ(QPoint(heard[0].Pos, heard[0].Count), QPoint(pos, count)) << c.What;
+        // The line change is told too, negative when lines were joined.
+        EXPECT_EQ(heard[0].LineChange, m.Lines()->Count() - linesBefore) << c.What;
+        if (c.Fill == '\n') {
+            // Each inserted line break adds one line.
+            EXPECT_EQ(heard[0].LineChange, count) << c.What;
+        }
+        ExpectFoldOnItsLine(m, c.What);
         // The caret position can be computed after the edit because the text in front of pos has
         // not changed.
         EXPECT_EQ(heard[0].At, m.StrPosToCaretPos(pos)) << c.What;
